When the fake server cannot write its request record file, for example because the folder is missing or the disk is full, requests silently go missing from it. Report this on stderr with the file, the system's reason and the first request lost, without one message per request.

appendToRecordFile opens options.record_file for appending, streams the JSON line into it and returns without looking at the stream's state. If the open fails, the ofstream starts in a failed state and the output does nothing. If the open succeeds but the disk is full, the error normally appears only when the buffer is written out in the stream's destructor, which has no way to report it. In both cases the record lacks a request, and whoever reads it probably concludes that the client never sent it.

I check the stream after an explicit flush, so that open and write errors both show up in its state, and I print the reason from errno. The standard does not promise that ofstream sets errno, but on this platform the underlying system calls do. I therefore clear errno before the open and print "unknown error" if it is still zero. The text has to be built before the file is opened, because the allocations in dump could otherwise disturb errno between the failure and the point where I read it. I prefer a message on stderr to failing the request: the client's answer does not depend on the record, and a diagnostic should not change what a client gets.

A wrong path fails for every request, so a message each time would bury other output. A flag guarded by record_file_mu remembers that appending is failing. It is cleared by the next successful append, so a later, separate failure is reported again. Naming the method and raw path of the first lost request shows where the gap in the record begins.

Take a record_file of /missing/requests.jsonl whose folder does not exist, and the requests GET /subscriptions and POST /batch. At present neither leaves a trace in a file or on stderr. With the change, the first prints "fakeazure: cannot append to record file /missing/requests.jsonl: No such file or directory; first request left out: GET /subscriptions", and the second prints nothing more. With a writable path, each request still appends the same JSON line and stderr stays quiet. A test should capture stderr over two such failing requests and expect exactly one message, then create the folder, check that the next request is recorded, and check that a new failure is reported again.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -234,6 +237,9 @@
   // Separate from `mu`, so writing to disk does not hold up routing; it keeps lines of concurrent
   // requests from mixing.
   std::mutex record_file_mu;
+  // True while appending to the record file fails, so that a run of failures is reported once.
+  // Guarded by `record_file_mu`.
+  bool record_file_failing = false;
 
   // Sleeps in slices of 5 ms to notice `stopping`; a plain sleep would keep Stop waiting for the
   // full delay.
@@ -299,12 +305,22 @@
     }
     nlohmann::json line = {{"method", r.method}, {"host", r.header.Get("Host")}, {"path", r.raw_path},
                            {"query", r.query},   {"headers", headers},         {"body", r.body}};
-    std::lock_guard lock(record_file_mu);
-    std::ofstream out(options.record_file, std::ios::app | std::ios::binary);
     // Bodies may hold bytes that are not UTF-8, on which dump would throw; the replace handler
     // substitutes them. Without indentation each request stays on one line, as line breaks inside
     // strings are escaped.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::lock_guard lock(record_file_mu);
+    errno = 0;
+    std::ofstream out(options.record_file, std::ios::app | std::ios::binary);
+    // Flushed here because the stream's destructor would swallow a write error such as a full disk.
+    out << text << std::flush;
+    const int err = errno;
+    if (!out && !record_file_failing) {
+      std::cerr << "fakeazure: cannot append to record file " << options.record_file << ": "
+                << (err ? std::generic_category().message(err) : "unknown error")
+                << "; first request left out: " << r.method << " " << r.raw_path << "\n";
+    }
+    record_file_failing = !out;
   }
 
   // Runs on a worker thread, for many requests at once. A fault may delay the request or run its
